The routing check of the main window runs all its controls in one case, in one window. A missing control ends that case at once, so the controls after it go untested, and later controls only ever run after earlier commands. Nothing notices a second control in the window with the same identifier, although one number each is the rule. I want each control event reported on its own from a fresh window, the run through a single window kept, and shared identifiers caught. The hand-copied searches for windows and bold captions should be written once. No existing check may be lost.

The routing case builds a local table of 16 routes, walks it, and then runs two more loops: one for the two percentile spin controls and one for nine scroll events of percentileSlider. For each route it asserts that the source exists, compares its identifier, sends a wxCommandEvent from it, and compares the recorded handler names with a single expected name. Everything happens in the one MainFrame that SetUp creates.

The first weakness is the ASSERT_NE inside that loop. A fatal assertion returns from the whole test body, so one missing control hides every route after it, and the spin and scroll loops as well. A maintainer who breaks one button then learns about that button only, and must repair it before seeing the state of the rest.

Take the Print button as an example. If its label changes, byLabel("&Print") records a failure and returns a null pointer while the table is being built. The loop then checks Clear Data, the data-type choice and both radios, reaches "Print" and stops. Auto Data, Cycle, Name, Load Data, Save Data, both spin controls and the slider are never tried. With the new lines the assertion sits in a helper that handles one route, so only that route ends early. Print fails, and the other 26 events are still sent.

The second weakness is order. Every control after Auto Data runs in a window where onAutoData has already been called, so Save Data or Cycle is probably never tried on an empty analysis. A handler that goes wrong only in an untouched window would pass. The reverse matters too: the existing sequence is itself a check, because later commands meet what earlier ones left behind. I therefore keep it and add the fresh-window runs beside it.

The third weakness concerns the identifiers. The test name says each control has its own, but the check only compares source->GetId() with the expected number. For Cycle and Name the source is itself found by that number, so the comparison cannot fail once something is found. Suppose a second button were created with ID_NAME_SET1. FindWindow(ID_NAME_SET1) would return one of the two, its identifier would match, and the case would pass. The new check collects every window of the frame with that number and expects exactly the route's source, so two owners fail it.

That collection needs care with dialogs. MainFrame holds two grouping dialogs, which are probably children of the frame, and their controls may use numbers of their own. A dialog normally stops command events from travelling on to its parent, so such a number cannot confuse the frame's routing. I count only windows whose wxGetTopLevelParent is the frame, which limits the check to controls whose events can actually reach it.

Google Test's value-parameterised tests fit the per-control runs. Each route becomes a named case with its own SetUp and TearDown, so it gets a fresh window and its own line in the report. Replacing ASSERT_NE with a continue in the old loop would solve the early stop, but not the dependence on order. Writing 27 separate TEST_F bodies would solve both, at the price of repeating the same few statements.

To have one table for all 27 events, a route must also be able to build a spin or scroll event. wxSpinEvent and wxScrollEvent both derive from wxCommandEvent, which is what handlersFor accepts, so a route can return a unique_ptr to that base. The scroll event keeps its position of 40 and wxVERTICAL, and the spin event is still built from type and identifier alone. The sequence in the single window stays the same as today: the command events first, then the two spins, then the nine scrolls.

A parameter exists before any window does, so a route cannot hold a wxWindow pointer. It holds a function that finds the control in a given MainFrame instead. std::function accepts a pointer to a data member, so &MainFrame::dataTypeChoice serves directly, and small helpers cover lookup by label, by identifier and by percentile spin control. The byLabel member then has no use left. Its null check is taken over by the ASSERT_NE in the shared helper, which runs under a SCOPED_TRACE naming the control.

The table is a function and not a constant at namespace scope. The wx event types are variables that receive their numbers during static initialisation, and a table built in that same phase could copy them too early. Google Test evaluates the ValuesIn expression when it registers the parameterised cases, which is after static initialisation, so calling routes() there is safe. Case names must consist of letters and digits, hence "ClearData" and not "Clear Data". PrintTo makes the report show that name where it would otherwise print raw bytes.

The fresh-window cases must not open real prompts any more than the sequence does. CancelEveryDialog is therefore created in each parameterised case too, and the file selector in SetUp already answers with an empty string. The expectation on each handler is the one the file already states, namely that exactly one name is recorded. Which dialogs an empty window asks for should not matter, as long as the handler reports itself before asking, and the present routes suggest that it does.

The shared-identifier check needs to walk the window tree, and the file already contains two such walks, one looking for the instructions text and one for the static boxes. A third copy would be hard to justify, so windowsIn does the walk and controlsIn filters it by class. The visiting order becomes breadth first. That makes no difference to the three boxes, which are all collected, nor to the instructions as long as only one multi-line text starts with "Enter data in the table", which is what that case already presumes.

The two caption cases repeat another search: the bold, non-empty, self-sizing static texts among the direct children of the statistics page. I move that filter into boldCaptions with the same three conditions and leave the measurements and tolerances alone. It deliberately does not use the deep walk, because texts nested further down the page would then join the set and change what the two cases measure.

The cost is 28 more main windows per run of the suite, which I accept because each one answers a separate question. The tests now pin down three things: every event in the table reaches its one handler in an untouched window, all of them still do so in turn in one window, and each routed number belongs to one control of the frame. All expected handler names and identifiers carry over unchanged, including the slider's ID_PERCENTILE_SLIDER, which is now compared for every scroll event.

@@ -1,5 +1,6 @@
 // The main window: its start state, where the graph views sit, and the routing of
-// control events, each control with an identifier of its own, to their handlers.
+// control events, each control with an identifier of its own, to their handlers: each
+// event in a fresh window, and all of them in turn in one window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -19,7 +20,10 @@
 #include <cstdlib>
 
 #include <gtk/gtk.h>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,47 @@
 
 namespace {
 
+// The window and everything inside it, parents before their children.
+std::vector<wxWindow*> windowsIn(wxWindow* root) {
+  std::vector<wxWindow*> found = {root};
+  for (size_t i = 0; i < found.size(); ++i)
+    for (wxWindow* child : found[i]->GetChildren()) found.push_back(child);
+  return found;
+}
+
+// Those of them that are of one class of control.
+template <class Control>
+std::vector<Control*> controlsIn(wxWindow* root) {
+  std::vector<Control*> found;
+  for (wxWindow* window : windowsIn(root))
+    if (auto* control = wxDynamicCast(window, Control)) found.push_back(control);
+  return found;
+}
+
+// Finds a control in a window made later.
+using Source = std::function<wxWindow*(MainFrame*)>;
+
+// One control event of the window: where it comes from and the one handler it runs.
+struct Route {
+  enum Kind { Command, Spin, Scroll };
+
+  const char* control;  // names the test case: letters and digits only
+  Source source;
+  wxEventType type;
+  int id;
+  const char* handler;
+  Kind kind = Command;
+
+  std::unique_ptr<wxCommandEvent> makeEvent() const {
+    if (kind == Spin) return std::make_unique<wxSpinEvent>(type, id);
+    if (kind == Scroll) return std::make_unique<wxScrollEvent>(type, id, 40, wxVERTICAL);
+    return std::make_unique<wxCommandEvent>(type, id);
+  }
+};
+
+// A failing case shows its control, not the bytes of its route.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.control; }
+
 class MainFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +102,28 @@
     return ran;
   }
 
-  wxWindow* byLabel(const char* label) {
-    wxWindow* w = wxWindow::FindWindowByLabel(label, frame);
-    EXPECT_NE(w, nullptr) << label;
-    return w;
+  // The route's control is there with its identifier, and its event runs the route's
+  // handler and no other. A missing control ends this route only.
+  void expectRouted(const Route& route) {
+    SCOPED_TRACE(route.control);
+    wxWindow* source = route.source(frame);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetId(), route.id);
+    const std::unique_ptr<wxCommandEvent> event = route.makeEvent();
+    EXPECT_EQ(handlersFor(source, *event), std::vector<std::string>{route.handler});
+  }
+
+  // The bold captions standing on the statistics page itself that take their size
+  // from their text.
+  std::vector<wxStaticText*> boldCaptions() {
+    std::vector<wxStaticText*> captions;
+    for (wxWindow* child : frame->statistics->GetChildren()) {
+      auto* caption = wxDynamicCast(child, wxStaticText);
+      if (!caption || caption->GetFont().GetWeight() != wxFONTWEIGHT_BOLD) continue;
+      if (caption->GetLabelText().empty() || caption->HasFlag(wxST_NO_AUTORESIZE)) continue;
+      captions.push_back(caption);
+    }
+    return captions;
   }
 
   MainFrame* frame = nullptr;
@@ -149,14 +212,11 @@
 // keys or a screen reader, through the focus) starts at their beginning.
 TEST_F(MainFrameTest, InstructionsAreReadFromTheirStart) {
   wxTextCtrl* instructions = nullptr;
-  std::vector<wxWindow*> pending = {frame};
-  while (!pending.empty() && !instructions) {
-    wxWindow* window = pending.back();
-    pending.pop_back();
-    auto* text = wxDynamicCast(window, wxTextCtrl);
-    if (text && text->IsMultiLine() && text->GetValue().StartsWith("Enter data in the table"))
+  for (wxTextCtrl* text : controlsIn<wxTextCtrl>(frame)) {
+    if (text->IsMultiLine() && text->GetValue().StartsWith("Enter data in the table")) {
       instructions = text;
-    for (wxWindow* child : window->GetChildren()) pending.push_back(child);
+      break;
+    }
   }
   ASSERT_NE(instructions, nullptr);
   EXPECT_TRUE(instructions->GetValue().EndsWith("graphs & box plots to be displayed."))
@@ -186,11 +246,8 @@
   wxTheApp->ProcessPendingEvents();
   const wxFont regular = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   int captions = 0, offOwn = 0, offRegular = 0;
-  for (wxWindow* child : frame->statistics->GetChildren()) {
-    auto* caption = wxDynamicCast(child, wxStaticText);
-    if (!caption || caption->GetFont().GetWeight() != wxFONTWEIGHT_BOLD) continue;
+  for (wxStaticText* caption : boldCaptions()) {
     const wxString text = caption->GetLabelText();
-    if (text.empty() || caption->HasFlag(wxST_NO_AUTORESIZE)) continue;
     EXPECT_EQ(caption->GetFont().GetPointSize(), 8) << text;
     int own = 0, plain = 0, ownHeight = 0, plainHeight = 0;
     caption->GetTextExtent(text, &own, &ownHeight);
@@ -213,10 +270,7 @@
 TEST_F(MainFrameTest, ZoomedCaptionsReachTheToolkitInTheZoomedFont) {
   wxTheApp->ProcessPendingEvents();
   std::vector<std::pair<wxStaticText*, int>> captions;  // with their width at 100%
-  for (wxWindow* child : frame->statistics->GetChildren()) {
-    auto* caption = wxDynamicCast(child, wxStaticText);
-    if (!caption || caption->GetFont().GetWeight() != wxFONTWEIGHT_BOLD) continue;
-    if (caption->GetLabelText().empty() || caption->HasFlag(wxST_NO_AUTORESIZE)) continue;
+  for (wxStaticText* caption : boldCaptions()) {
     caption->InvalidateBestSize();
     captions.emplace_back(caption, caption->GetBestSize().x);
   }
@@ -249,14 +303,8 @@
     bool alone;  // nearer its own font than the default by itself, not only together
   };
   std::vector<Text> texts;
-  std::vector<wxWindow*> pending = {frame};
-  while (!pending.empty()) {
-    wxWindow* window = pending.back();
-    pending.pop_back();
-    if (auto* box = wxDynamicCast(window, wxStaticBox))
-      texts.push_back({box, gtk_frame_get_label_widget(GTK_FRAME(box->GetHandle())), true});
-    for (wxWindow* child : window->GetChildren()) pending.push_back(child);
-  }
+  for (wxStaticBox* box : controlsIn<wxStaticBox>(frame))
+    texts.push_back({box, gtk_frame_get_label_widget(GTK_FRAME(box->GetHandle())), true});
   ASSERT_EQ(texts.size(), 3u);
   std::vector<wxControl*> controls = {frame->set1Radio, frame->set2Radio,
                                       frame->columnWidthButton};
@@ -395,58 +443,88 @@
   void Exit(wxDialog*) override {}
 };
 
+Source labelled(const char* label) {
+  return [label](MainFrame* frame) { return wxWindow::FindWindowByLabel(label, frame); };
+}
+
+Source numbered(int id) {
+  return [id](MainFrame* frame) { return frame->FindWindow(id); };
+}
+
+Source percentileSpin(int set) {
+  return [set](MainFrame* frame) { return frame->statistics->percentileSpin(set); };
+}
+
+// The control events whose routing is checked. Built when asked for, not at namespace
+// scope: wx numbers its event types while the program's statics are set up.
+std::vector<Route> routes() {
+  std::vector<Route> all = {
+      {"ClearData", labelled("Clear &Data"), wxEVT_BUTTON, ID_CLEAR_DATA, "onClearData"},
+      {"DataType", &MainFrame::dataTypeChoice, wxEVT_CHOICE, ID_DATA_TYPE, "onDataTypeChanged"},
+      {"Set1Radio", &MainFrame::set1Radio, wxEVT_RADIOBUTTON, ID_SET1_RADIO, "onSetSelected"},
+      {"Set2Radio", &MainFrame::set2Radio, wxEVT_RADIOBUTTON, ID_SET2_RADIO, "onSetSelected"},
+      {"Print", labelled("&Print"), wxEVT_BUTTON, ID_PRINT, "onPrint"},
+      {"AutoData", labelled("&Auto Data"), wxEVT_BUTTON, ID_AUTO_DATA, "onAutoData"},
+      {"Cycle1", numbered(ID_CYCLE_SET1), wxEVT_BUTTON, ID_CYCLE_SET1, "onCycleStdDev"},
+      {"Cycle2", numbered(ID_CYCLE_SET2), wxEVT_BUTTON, ID_CYCLE_SET2, "onCycleStdDev"},
+      {"Name1", numbered(ID_NAME_SET1), wxEVT_BUTTON, ID_NAME_SET1, "onSetName"},
+      {"Name2", numbered(ID_NAME_SET2), wxEVT_BUTTON, ID_NAME_SET2, "onSetName"},
+      {"ColWidth", &MainFrame::columnWidthButton, wxEVT_BUTTON, ID_COLUMN_WIDTH, "onColumnWidth"},
+      {"GroupingDetails", &MainFrame::groupingDetailsButton, wxEVT_BUTTON, ID_GROUPING_DETAILS,
+       "onGroupingDetails"},
+      {"LoadData", labelled("&Load Data"), wxEVT_BUTTON, ID_LOAD_DATA, "onLoadData"},
+      {"SaveData", labelled("&Save Data"), wxEVT_BUTTON, ID_SAVE_DATA, "onSaveData"},
+      {"Spin1Text", percentileSpin(0), wxEVT_TEXT, ID_PERCENTILE_SET1, "onPercentileText"},
+      {"Spin2Text", percentileSpin(1), wxEVT_TEXT, ID_PERCENTILE_SET2, "onPercentileText"},
+      {"Spin1", percentileSpin(0), wxEVT_SPINCTRL, ID_PERCENTILE_SET1, "onPercentileSpin",
+       Route::Spin},
+      {"Spin2", percentileSpin(1), wxEVT_SPINCTRL, ID_PERCENTILE_SET2, "onPercentileSpin",
+       Route::Spin},
+  };
+  const std::pair<const char*, wxEventType> scrolls[] = {
+      {"SliderTop", wxEVT_SCROLL_TOP},
+      {"SliderBottom", wxEVT_SCROLL_BOTTOM},
+      {"SliderLineUp", wxEVT_SCROLL_LINEUP},
+      {"SliderLineDown", wxEVT_SCROLL_LINEDOWN},
+      {"SliderPageUp", wxEVT_SCROLL_PAGEUP},
+      {"SliderPageDown", wxEVT_SCROLL_PAGEDOWN},
+      {"SliderThumbTrack", wxEVT_SCROLL_THUMBTRACK},
+      {"SliderThumbRelease", wxEVT_SCROLL_THUMBRELEASE},
+      {"SliderChanged", wxEVT_SCROLL_CHANGED}};
+  for (const auto& [control, type] : scrolls)
+    all.push_back({control, &MainFrame::percentileSlider, type, ID_PERCENTILE_SLIDER,
+                   "onPercentileSlider", Route::Scroll});
+  return all;
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) { return info.param.control; }
+
+class ControlRouteTest : public MainFrameTest, public ::testing::WithParamInterface<Route> {};
+
 }  // namespace
 
+TEST_P(ControlRouteTest, ReachesOnlyItsHandlerInAFreshWindow) {
+  CancelEveryDialog cancel;
+  expectRouted(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFrame, ControlRouteTest, ::testing::ValuesIn(routes()), routeName);
+
+// All in one window, so that the later controls act on what the earlier ones left.
 TEST_F(MainFrameTest, EachControlHasItsOwnIdentifierAndReachesOnlyItsHandler) {
-  using Names = std::vector<std::string>;
   CancelEveryDialog cancel;
-  struct Route {
-    const char* what;
-    wxWindow* source;
-    wxEventType type;
-    int id;
-    const char* handler;
-  };
-  const std::vector<Route> routes = {
-      {"Clear Data", byLabel("Clear &Data"), wxEVT_BUTTON, ID_CLEAR_DATA, "onClearData"},
-      {"data-type choice", frame->dataTypeChoice, wxEVT_CHOICE, ID_DATA_TYPE, "onDataTypeChanged"},
-      {"Set 1 radio", frame->set1Radio, wxEVT_RADIOBUTTON, ID_SET1_RADIO, "onSetSelected"},
-      {"Set 2 radio", frame->set2Radio, wxEVT_RADIOBUTTON, ID_SET2_RADIO, "onSetSelected"},
-      {"Print", byLabel("&Print"), wxEVT_BUTTON, ID_PRINT, "onPrint"},
-      {"Auto Data", byLabel("&Auto Data"), wxEVT_BUTTON, ID_AUTO_DATA, "onAutoData"},
-      {"Cycle 1", frame->FindWindow(ID_CYCLE_SET1), wxEVT_BUTTON, ID_CYCLE_SET1, "onCycleStdDev"},
-      {"Cycle 2", frame->FindWindow(ID_CYCLE_SET2), wxEVT_BUTTON, ID_CYCLE_SET2, "onCycleStdDev"},
-      {"Name 1", frame->FindWindow(ID_NAME_SET1), wxEVT_BUTTON, ID_NAME_SET1, "onSetName"},
-      {"Name 2", frame->FindWindow(ID_NAME_SET2), wxEVT_BUTTON, ID_NAME_SET2, "onSetName"},
-      {"Col Width", frame->columnWidthButton, wxEVT_BUTTON, ID_COLUMN_WIDTH, "onColumnWidth"},
-      {"Grouping Details", frame->groupingDetailsButton, wxEVT_BUTTON, ID_GROUPING_DETAILS, "onGroupingDetails"},
-      {"Load Data", byLabel("&Load Data"), wxEVT_BUTTON, ID_LOAD_DATA, "onLoadData"},
-      {"Save Data", byLabel("&Save Data"), wxEVT_BUTTON, ID_SAVE_DATA, "onSaveData"},
-      {"spin 1 text", frame->statistics->percentileSpin(0), wxEVT_TEXT, ID_PERCENTILE_SET1, "onPercentileText"},
-      {"spin 2 text", frame->statistics->percentileSpin(1), wxEVT_TEXT, ID_PERCENTILE_SET2, "onPercentileText"},
-  };
-  for (const Route& r : routes) {
-    SCOPED_TRACE(r.what);
-    ASSERT_NE(r.source, nullptr);
-    EXPECT_EQ(r.source->GetId(), r.id);
-    wxCommandEvent event(r.type, r.id);
-    EXPECT_EQ(handlersFor(r.source, event), Names{r.handler});
-  }
-
-  for (int s = 0; s < 2; ++s) {
-    wxSpinEvent spin(wxEVT_SPINCTRL, frame->statistics->percentileSpin(s)->GetId());
-    EXPECT_EQ(handlersFor(frame->statistics->percentileSpin(s), spin), Names{"onPercentileSpin"}) << s;
-  }
-
-  const wxEventType scrolls[] = {wxEVT_SCROLL_TOP,          wxEVT_SCROLL_BOTTOM,
-                                 wxEVT_SCROLL_LINEUP,       wxEVT_SCROLL_LINEDOWN,
-                                 wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
-                                 wxEVT_SCROLL_THUMBTRACK,   wxEVT_SCROLL_THUMBRELEASE,
-                                 wxEVT_SCROLL_CHANGED};
-  EXPECT_EQ(frame->percentileSlider->GetId(), ID_PERCENTILE_SLIDER);
-  for (wxEventType type : scrolls) {
-    wxScrollEvent scroll(type, frame->percentileSlider->GetId(), 40, wxVERTICAL);
-    EXPECT_EQ(handlersFor(frame->percentileSlider, scroll), Names{"onPercentileSlider"}) << type;
+  for (const Route& route : routes()) expectRouted(route);
+}
+
+// A second control with a routed identifier would run the first one's handler. The
+// controls of the window's dialogs do not count: their events stop at the dialog.
+TEST_F(MainFrameTest, NoOtherControlCarriesARoutedIdentifier) {
+  for (const Route& route : routes()) {
+    std::vector<wxWindow*> owners;
+    for (wxWindow* window : windowsIn(frame))
+      if (window->GetId() == route.id && wxGetTopLevelParent(window) == frame)
+        owners.push_back(window);
+    EXPECT_EQ(owners, std::vector<wxWindow*>{route.source(frame)}) << route.control;
   }
 }
 
